The local terminal tests say too little about a terminal that has a program running in it. They should show that a new window size reaches the shell and the foreground program, that the reported folder stays the shell's own, that typed bytes arrive unchanged and complete even when the program reads late, and that closing works while a writer or the output reader is stuck. Also, when an expected marker never shows up, tests that go on to read files or query the folder carry on regardless and fail somewhere misleading. They should stop at the wait and show what was read.

The need has two halves that belong together. A terminal tab spends most of its life with a program in the foreground, and that state deserves tests of its own. Such tests are conversations in several steps: start a program, wait until it is ready, do something to the channel, look at the result. They are only as trustworthy as the wait between the steps, so I start with the wait.

Today `readUntil` returns its text whether or not the marker was in it, and several callers throw that text away. In the environment test, `readUntil(*channel, "DONE")` stands alone, followed by `channel->close()` and then `test::readFile` on `env`. If the shell never prints DONE, the test still closes the channel and reads a file that may be missing or half written. `readFile` throws when it cannot read, so the failure speaks of a file and says nothing about the silent shell.

The folder test has the same weakness. It compares `currentWorkingDirectory()` right after an unchecked wait for READY, and again after an unchecked wait for DONE behind `cd /tmp`. If the `cd` failed, the `&&` would suppress the marker, yet the comparison would run anyway and report a wrong folder instead of the step that failed.

I want the wait to yield a `testing::AssertionResult`. A small `reached` helper on top of `readUntil` does that: success when the marker is in the text, otherwise a failure carrying the marker and everything read. Putting `ADD_FAILURE` inside `readUntil` is the obvious alternative, but it would not stop the calling test, and the next step would still run on a false premise. With `ASSERT_TRUE(reached(...))` the test ends at the line that waited.

Take a shell that prints only an error for the copy commands and then hangs. Under the present lines the environment test waits out its limit, closes, and fails in `readFile` or in a later comparison. With `reached` it stops at the wait, and the message quotes "DONE" followed by the shell's error text. For a healthy shell both forms read the same output and continue.

The comment on `readUntilAccepted` says that it gives up after 20 s, while the deadline two lines into its body is 90 s. Since I am making the expiry of this wait something a reader will meet in a failure, the comment has to name the real limit. I correct the comment and leave the deadline alone, because a shorter one could only make slow machines fail.

For the window size, the contract of `resize` is that it passes a new size on. The direct check is to resize a live channel and ask `stty size`, which prints rows before columns: after `resize(100, 30)` the expected field is "30 100" with its line end. Going through 100 by 30, 132 by 50 and back to 80 by 24 in one shell also shows that a later size replaces an earlier one. I do not test out-of-range values here, because the header promises clamping for `make` and says nothing of it for `resize`.

A full-screen program does not poll the size; it waits for SIGWINCH. So a second case runs a small script that traps WINCH, prints READY, and loops over short sleeps. After the resize, the trap prints the size and CHANGED. I put the script in a file because the terminal echoes typed text: the markers can then stand there in plain form, and the command line echoed back contains neither of them.

The folder rule is also about running programs. The header says that `currentWorkingDirectory()` is the shell process's own folder and not that of a program in it. An inner `sh` that changes to `/` and then sits in `cat` separates the two. With the shell started in a temporary folder, the answer must be that folder's canonical path, and an implementation that looked at the foreground process would answer `/`.

Typing deserves two cases. In raw mode a program must receive all 256 byte values as they were sent, including the ones a terminal would normally treat as control characters, so `head -c 256` writes them to a file for comparison. In the other case `cat` starts only after a second of sleep while 64 KiB of numbered lines are being written, more than the terminal holds for a program that is not reading. The write has to wait for the reader, and the file must equal the text exactly.

Closing is where being stuck matters most. For the writer, the foreground program is `sleep 60` with echo switched off, and 1 MiB of whole lines is written from a `std::async` task. Whole lines are essential, because the terminal discards the excess of an unfinished line instead of making the writer wait. The future must still be pending after 300 ms, and this check cannot fail on a slow machine: if the thread has barely started, the write is unfinished as well.

After `close()` the write must end in a `LocalPTYError`. I do not pin its `kind()`: the contract is that all bytes are sent or the call throws, and the header does not say which kind an interrupted write reports. If the thread only reaches `write` after the close, it throws too, so the result does not depend on scheduling.

For the reader, an endless `seq` fills the output queue while the test reads nothing. I need to know that the reader really is held back, so `outputFillsUp` asks for two things: less room than one chunk of 32,768 bytes, and no growth between two looks 100 ms apart. With the default capacity of 262,144 bytes, a queue of 200,000 bytes is not enough, because 232,768 is below the capacity, while a steady 260,000 is. Then `close()` must reap the shell, record `closedByUser`, and leave a stream that ends with no more than the capacity left to read.

The concurrent writers' test gets the checked waits as well, since it writes its blocks after READY and reads `typed` after DONE. The comment at the top should say that a test stops when the marker before a file read is missing, and should mention the running-program cases. `std::async` needs `<future>`; the other calls rest on headers that are already included. One thing still has to be checked on a real machine: the new cases assume a login shell with the usual POSIX syntax, as the `$$` and `&&` in the typed commands already do.

@@ -3,7 +3,8 @@
  * a marker or the end of the stream, and compare what the shell printed or wrote to a temporary
  * folder. Environment and home folder are set up before make(), since the shell takes them over
  * when it starts. Files are read only after a marker has shown that the commands writing them are
- * done. The later tests cover ending the shell, concurrent writers and a program that prints
+ * done, and the test stops if that marker never shows. Later tests cover a program running in the
+ * terminal, ending the shell, concurrent writers and a program that prints
  * faster than the output is read.
  */
 #include "VelmoraCore/SSH/LocalPTYChannel.hpp"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -77,7 +79,7 @@
     return std::string::npos;
 }
 
-/// Output until `done` accepts it (or the stream ends, or 20 s pass).
+/// Output until `done` accepts it (or the stream ends, or 90 s pass).
 template <typename Done>
 std::string readUntilAccepted(LocalPTYChannel& channel, Done done) {
     std::string text;
@@ -102,6 +104,32 @@
 std::string readUntil(LocalPTYChannel& channel, const std::string& marker) {
     return readUntilAccepted(
         channel, [&marker](const std::string& text) { return text.find(marker) != std::string::npos; });
+}
+
+/// Reads until `marker` and tells whether it showed. Meant for ASSERT_TRUE, so that a test stops at
+/// the step that did not finish; the failure carries what was read instead.
+testing::AssertionResult reached(LocalPTYChannel& channel, const std::string& marker) {
+    const std::string text = readUntil(channel, marker);
+    if (text.find(marker) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << marker << "\" did not show in: " << text;
+}
+
+/// Waits, reading nothing, until the output queue is full and the channel's reader is held back.
+/// False if that does not happen within 90 s.
+bool outputFillsUp(LocalPTYChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    std::size_t before = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::size_t queued = channel.output().queuedBytes();
+        // Less room than one largest chunk is not enough by itself, as smaller chunks may still
+        // fit. Only a queue that has also stopped growing shows that the reader waits.
+        if (queued == before && queued + 32'768 > channel.output().capacity())
+            return true;
+        before = queued;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 /// The digits of "PID=<digits>\r" in `text`, when complete.
@@ -187,6 +215,46 @@
     }
 }
 
+TEST(LocalPTYChannel, ResizeReachesTheRunningShell) {
+    const auto channel = LocalPTYChannel::make(80, 24, "/");
+    ASSERT_TRUE(channel);
+    struct Case {
+        int cols, rows;
+        std::string expected;  // what `stty size` prints: rows, then columns
+    };
+    // All sizes go to the same shell. The last one is the size it started with, so a size that was
+    // set later must not stick either.
+    for (const Case& c : {Case{100, 30, "30 100"}, Case{132, 50, "50 132"}, Case{80, 24, "24 80"}}) {
+        SCOPED_TRACE(c.expected);
+        channel->resize(c.cols, c.rows);
+        type(*channel, "stty size; echo DO''NE\n");
+        const std::string output = readUntil(*channel, "DONE");
+        EXPECT_NE(findField(output, c.expected + "\r\n"), std::string::npos) << output;
+    }
+    channel->close();
+}
+
+TEST(LocalPTYChannel, ResizeIsAnnouncedToTheProgramInTheForeground) {
+    const test::TemporaryDirectory folder;
+    // Full-screen programs redraw on SIGWINCH; this script stands in for one. The trap runs as soon
+    // as the current sleep is over. The terminal echoes only the command that starts the script, so
+    // the markers need no quotes inside.
+    test::writeFile(folder.path() / "watch.sh",
+                    "trap 'stty size; echo CHANGED; exit' WINCH\n"
+                    "echo READY\n"
+                    "while :; do sleep 0.1; done\n");
+    const auto channel = LocalPTYChannel::make(80, 24, folder.path().string());
+    ASSERT_TRUE(channel);
+    type(*channel, "sh watch.sh\n");
+    // The trap is set before READY is printed, so the signal can't come too early.
+    ASSERT_TRUE(reached(*channel, "READY"));
+
+    channel->resize(100, 30);
+    const std::string output = readUntil(*channel, "CHANGED");
+    EXPECT_NE(findField(output, "30 100\r\n"), std::string::npos) << output;
+    channel->close();
+}
+
 TEST(LocalPTYChannel, ShellGetsSortedEnvironmentWithoutSecrets) {
     const test::TemporaryDirectory folder;
     // TERM and COLORTERM of whatever started the program name another terminal.
@@ -202,7 +270,7 @@
     EXPECT_EQ(channel->shellName(), fs::path(channel->shellPath()).filename().string());
     // The shell's environment and arguments as execve gave them, before its start-up files ran.
     type(*channel, "cp /proc/$$/environ env; cp /proc/$$/cmdline cmdline; echo DO''NE\n");
-    readUntil(*channel, "DONE");
+    ASSERT_TRUE(reached(*channel, "DONE"));
     channel->close();
 
     const auto entries = splitAtNul(test::readFile(folder.path() / "env"));
@@ -237,7 +305,7 @@
     const auto channel = LocalPTYChannel::make(80, 24, folder.path().string());
     ASSERT_TRUE(channel);
     type(*channel, "cp /proc/$$/environ env; echo DO''NE\n");
-    readUntil(*channel, "DONE");
+    ASSERT_TRUE(reached(*channel, "DONE"));
     channel->close();
     const auto entries = splitAtNul(test::readFile(folder.path() / "env"));
     EXPECT_NE(std::find(entries.begin(), entries.end(), "LANG=en_US.UTF-8"), entries.end());
@@ -249,7 +317,7 @@
     const auto channel = LocalPTYChannel::make(80, 24);
     ASSERT_TRUE(channel);
     type(*channel, "echo RE''ADY\n");
-    readUntil(*channel, "READY");
+    ASSERT_TRUE(reached(*channel, "READY"));
     // canonical() resolves symbolic links, so the comparison holds even if the temporary folder is
     // reached through one.
     EXPECT_EQ(channel->currentWorkingDirectory(), fs::canonical(home.path()).string());
@@ -257,7 +325,7 @@
     // With `&&` the marker appears only once the change of folder has succeeded, so the query
     // below can't run too early.
     type(*channel, "cd /tmp && echo DO''NE\n");
-    readUntil(*channel, "DONE");
+    ASSERT_TRUE(reached(*channel, "DONE"));
     EXPECT_EQ(channel->currentWorkingDirectory(), fs::canonical("/tmp").string());
 
     channel->close();
@@ -323,13 +391,103 @@
     EXPECT_EQ(channel->endReason(), ChannelEndReason::closedByUser());
 }
 
+TEST(LocalPTYChannel, WorkingFolderIsTheShellsAndNotItsPrograms) {
+    const test::TemporaryDirectory folder;
+    const auto channel = LocalPTYChannel::make(80, 24, folder.path().string());
+    ASSERT_TRUE(channel);
+    // The inner sh changes to / and then waits for cat, so a program in another folder is in the
+    // foreground while the channel is asked.
+    type(*channel, "sh -c 'cd / && echo RE\"\"ADY && cat'\n");
+    ASSERT_TRUE(reached(*channel, "READY"));
+    EXPECT_EQ(channel->currentWorkingDirectory(), fs::canonical(folder.path()).string());
+    channel->close();
+}
+
+TEST(LocalPTYChannel, ProgramInRawModeGetsEveryByteValueUnchanged) {
+    const test::TemporaryDirectory folder;
+    const auto channel = LocalPTYChannel::make(80, 24, folder.path().string());
+    ASSERT_TRUE(channel);
+    // Raw mode switches off the terminal's own handling of Ctrl-C, Ctrl-D, carriage returns and the
+    // like, as editors do. head ends by itself after the last of the 256 bytes.
+    type(*channel, "stty raw -echo; echo RE''ADY; head -c 256 > typed; stty sane; echo DO''NE\n");
+    ASSERT_TRUE(reached(*channel, "READY"));
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    type(*channel, bytes);
+    ASSERT_TRUE(reached(*channel, "DONE"));
+    channel->close();
+    EXPECT_EQ(test::readFile(folder.path() / "typed"), bytes);
+}
+
+TEST(LocalPTYChannel, ProgramThatReadsLateGetsAllThatWasTyped) {
+    const test::TemporaryDirectory folder;
+    const auto channel = LocalPTYChannel::make(80, 24, folder.path().string());
+    ASSERT_TRUE(channel);
+    type(*channel, "stty -echo; echo RE''ADY; sleep 1; cat > typed; echo DO''NE\n");
+    ASSERT_TRUE(reached(*channel, "READY"));
+
+    // 64 KiB are more than the terminal holds, so the write has to wait until cat starts reading.
+    std::string lines;
+    for (int line = 0; lines.size() < (1u << 16); ++line)
+        lines += "line " + std::to_string(line) + "\n";
+    type(*channel, lines);
+    type(*channel, "\x04");
+    ASSERT_TRUE(reached(*channel, "DONE"));
+    channel->close();
+    // Compared without printing both texts, which would bury the message.
+    EXPECT_TRUE(test::readFile(folder.path() / "typed") == lines) << "typed text was lost or changed";
+}
+
+TEST(LocalPTYChannel, CloseFreesAWriterWaitingForTheProgram) {
+    const auto channel = LocalPTYChannel::make(80, 24, "/");
+    ASSERT_TRUE(channel);
+    // sleep never reads what is typed, so the terminal fills up and the write can't finish.
+    type(*channel, "stty -echo; echo RE''ADY; sleep 60\n");
+    ASSERT_TRUE(reached(*channel, "READY"));
+
+    // Whole lines, because the terminal throws away what doesn't fit into an unfinished line
+    // instead of making the writer wait.
+    std::string lines;
+    while (lines.size() < (1u << 20))
+        lines += "# nobody reads this line\n";
+    auto written = std::async(std::launch::async, [&channel, &lines] { type(*channel, lines); });
+    EXPECT_EQ(written.wait_for(300ms), std::future_status::timeout) << "the write did not wait";
+
+    channel->close();
+    // Should the thread get to its write only after the close, that throws as well.
+    EXPECT_EQ(written.wait_for(10s), std::future_status::ready) << "the writer is still waiting";
+    EXPECT_THROW(written.get(), LocalPTYError);
+    EXPECT_EQ(channel->endReason(), ChannelEndReason::closedByUser());
+}
+
+TEST(LocalPTYChannel, CloseFreesAReaderHeldBackByAFullQueue) {
+    const auto channel = LocalPTYChannel::make(80, 24, "/");
+    ASSERT_TRUE(channel);
+    const pid_t pid = shellProcessID(*channel, "echo PI''D=$$\n");
+    ASSERT_GT(pid, 0);
+    // Far too long to finish. Nothing is read from here on, as with a tab that has stopped drawing.
+    type(*channel, "seq 1 999999999999\n");
+    ASSERT_TRUE(outputFillsUp(*channel)) << channel->output().queuedBytes() << " bytes queued";
+    EXPECT_EQ(channel->endReason(), std::nullopt);
+
+    channel->close();
+    EXPECT_TRUE(processGone(pid)) << "the shell was not ended and reaped";
+    EXPECT_EQ(channel->endReason(), ChannelEndReason::closedByUser());
+    // The stream has to end although its producer was waiting, with no more left in it than the
+    // queue can hold.
+    const std::string rest = readToEnd(*channel);
+    EXPECT_LE(rest.size(), channel->output().capacity());
+}
+
 TEST(LocalPTYChannel, ConcurrentWritesKeepEachBlockWhole) {
     const test::TemporaryDirectory folder;
     const auto channel = LocalPTYChannel::make(80, 24, folder.path().string());
     ASSERT_TRUE(channel);
     // Once READY shows, the line discipline is back in canonical mode and buffers for cat.
     type(*channel, "stty -echo; echo RE''ADY; cat > typed; echo DO''NE\n");
-    readUntil(*channel, "READY");
+    ASSERT_TRUE(reached(*channel, "READY"));
 
     constexpr int kWriters = 4;
     // A block comes to 10 × 15 + 90 × 16 + 200 × 17 = 4,990 bytes, more than the 4,096 Linux keeps
@@ -350,7 +508,7 @@
     // Ctrl-D ends cat's input only at the start of a line. Each block ends with a newline, so that
     // holds whichever writer came last.
     type(*channel, "\x04");
-    readUntil(*channel, "DONE");
+    ASSERT_TRUE(reached(*channel, "DONE"));
     channel->close();
 
     const std::string typed = test::readFile(folder.path() / "typed");
